The control geometry tests mostly check single hand-picked inputs, so a helper can go wrong between those points and still pass. Extend the checks to ranges of inputs for the speed button's glyph count and layout, the size grip, the gradient, the control bar shades, the wizard link's layout and the splitter's size arithmetic. Splitter drags also need checks from each side, with limits changed during a drag, with a neighbour that takes a different size, and with a resize handler that relies on its context. Existing checks stay, and the program itself does not change.

Most of these tests work from a short table of inputs or a few single expectations. The speed button's glyph count, for example, loops over `cases` and compares each row with a number written by hand. That is good documentation, but a table fixes only the points it contains. The helpers are plain integer or colour arithmetic, where mistakes tend to appear at a remainder, at a limit or in one branch out of four.

The need is therefore for checks of the rule behind the samples. The header states most of these rules in words: a whole multiple of the height gives the glyph count, a half turn swaps the gradient's colours, and a held splitter size corrects the split. I can turn each rule into a loop that derives its expectation from the input. I keep the existing samples, because a literal value is easier to read and guards against a loop that repeats the same misunderstanding as the code.

An alternative is to add more rows to each table. That would take hundreds of rows to cover what a loop covers in ten lines, and nobody would check the numbers by eye. Comparing against a full copy of each algorithm is also unattractive, since the copy would probably share its faults. Where the rule is short I compute the result, and elsewhere I compare two calls that must agree. Apart from those for the splitter drags, the loops go inside the test that already covers the same helper.

For the glyph count I use heights from 2 to 48 and one to eight squares, with a current number of 3. A strip of 36 by 9 must give 4, and 45 by 9 must give 1 because five is more than four. A strip of 37 by 9 must keep 3. Height 1 is left out because one extra pixel is then again a whole multiple, so the second expectation would be wrong there.

The layout test gains relations instead of numbers. With the client rectangle at (7, 3) instead of (0, 0) and an offset of (1, 1), both glyph and caption must move by 8 across and 4 down, for all four layouts. Right-to-left reading must then give the same result as left-to-right reading with glyph left and right exchanged, while glyph top and bottom stay as they are. I keep these to `baCenter` with margin and spacing -1, since the other alignments may well have their own rules for right-to-left reading and I do not want to assert a guess.

For the size grip, the number of diagonals must equal the smaller side whichever way round the rectangle lies, and a grip that is only taller must have the same marks as the square one. I begin at side 8, a size the present checks already use, and do not claim equal marks for a wider grip. The shadow colour is checked for all 256 grey levels, where each byte must be halved with the remainder dropped.

For `NormalizeGradient` I walk every whole degree from -720 to 720. The result must lie above -45 and at most at 135, must differ from the input by whole half turns, and must have swapped colours exactly when the number of half turns is odd. An input of 500 shows the point: it is three half turns from -40, so the expected setup is -40 with `b` first and `a` second. The present rows near this place stop at 360 and -180, so nothing there asks for three half turns.

`GradientColor` is described as working channel by channel, yet the sample just above the new checks uses only the lowest byte. I add a blend from 0x1280F0 to 0xE04005, where every byte differs. At one half the bytes are 121, 96 and 122.5, and the last goes to the even 122, so the expected value is 0x79607A. Over seventeen fractions the blend must also equal the three single-channel blends joined together, which exposes any carry from one channel into the next. Two equal colours must give that colour back.

The gradient lines are compared at angles from -30 to 135 in steps of 15. Adding or subtracting a half turn must give the same lines as swapping the colours, and a gradient between two equal colours must use only that colour. I also assert that the lines are not empty, because two empty vectors would compare equal and prove nothing. I leave positions at intermediate angles unasserted, since they depend on how the trigonometry is rounded.

The control bar check covers extents from 3 to 60. There must be one more shade than the extent, the first must be 0xDFDFDF, the one at `extent / 2` must be the face colour, and no shade may be lighter than the one before it. I do not fix the last shade for every extent, because the exact start of the last third when the extent is not divisible by three is a detail that I would have to confirm first. For the wizard link I vary the description from one to six lines of 13 pixels. The title must not move, the link must end 5 pixels below the description, and the sign of the font height must make no difference.

`SplitterNewSize` allows a complete model in two lines. The wanted size is 100 plus or minus the mouse travel from position 1, held between 30 and 150, and the split is the change in size with the sign of the side. For the right side and a mouse at 51, the size is 50 and the split is 50. With the mouse at 121 the raw size is -20, so the size is held at 30 and the split becomes 70. The loop covers all four sides for positions from -200 to 200, so both limits are crossed in both directions. It uses `std::clamp`, so the file needs `<algorithm>`.

The drag checks end with a live drag that moves by 20 and reaches 120. I continue it by reporting that the neighbour really took 130; a further move to position 10 must then give 140, because later moves start from the real size. A separate test drags from each side, with and without snapping. During the default pattern drag the neighbour must stay at 100 until release. With snapping, a size held at the minimum must end at 0. The steps are 20 pixels, so no drag lands exactly on 30 by itself; only held sizes reach it.

Two more drag tests cover the limits and the resize handler. After `SetSizeLimits(50, 200)` a far move must end at 200, the next press with a maximum of 300 must be able to reach 300, and in a fresh drag a far move back must end at 50. The handler reads its bound through `canResizeContext`: one version reduces the size to it, another refuses anything above it. With a bound of 120, moves to 10 and then 40 must finish at 110, because the refused move leaves the last accepted size in place.

Each looped expectation except the two on `Dragging()` streams its input, so a failure says which angle, extent or side is at fault. The loops are small, at most a few thousand cheap calls each, so run time should not matter. Everything asserted comes either from the header's wording or from values the present checks already hold, and I would treat a failure as a finding about the helper before relaxing the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 TEST(ControlGeometryTest, SpeedButtonGlyphCounts) {
@@ -15,6 +16,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(SpeedButtonGlyphCount(c.width, c.height, c.current), c.count)
         << c.width << "x" << c.height;
+  // Whole squares count at any height; one pixel more keeps the current number.
+  for (int height = 2; height <= 48; ++height)
+    for (int glyphs = 1; glyphs <= 8; ++glyphs) {
+      const int width = glyphs * height;
+      EXPECT_EQ(SpeedButtonGlyphCount(width, height, 3), glyphs <= 4 ? glyphs : 1)
+          << width << "x" << height;
+      EXPECT_EQ(SpeedButtonGlyphCount(width + 1, height, 3), 3) << width + 1 << "x" << height;
+    }
 }
 
 TEST(ControlGeometryTest, SpeedButtonLayouts) {
@@ -51,6 +60,23 @@
                           << got.caption.right << "," << got.caption.bottom;
     ++row;
   }
+  for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    // The client's corner and the down offset move glyph and caption alike.
+    TButtonLayoutInput in{{0, 0, 60, 50}, {}, glyph16, text, layout, -1, -1, baCenter};
+    const TButtonLayoutResult still = LayoutSpeedButton(in);
+    in.client = {7, 3, 67, 53};
+    in.offset = {1, 1};
+    const TButtonLayoutResult moved = LayoutSpeedButton(in);
+    EXPECT_EQ(moved.glyph, (TControlPoint{still.glyph.x + 8, still.glyph.y + 4})) << int(layout);
+    EXPECT_EQ(moved.caption, (TControlRect{still.caption.left + 8, still.caption.top + 4,
+                                           still.caption.right + 8, still.caption.bottom + 4}))
+        << int(layout);
+    // Right-to-left reading is the layout of the other side; top and bottom stay.
+    in.rightToLeft = true;
+    if (layout == blGlyphLeft) in.layout = blGlyphRight;
+    if (layout == blGlyphRight) in.layout = blGlyphLeft;
+    EXPECT_EQ(LayoutSpeedButton(in), moved) << int(layout);
+  }
 }
 
 TEST(ControlGeometryTest, DropDownArrowCorners) {
@@ -87,6 +113,15 @@
   EXPECT_TRUE(SizeGripDiagonals(0, 10).empty());
   EXPECT_EQ(SizeGripShadowColor(0xFFFFFF), 0x7F7F7Fu);
   EXPECT_EQ(SizeGripShadowColor(0x80C0FE), 0x40607Fu);
+  for (std::uint32_t level = 0; level <= 0xFF; ++level)
+    EXPECT_EQ(SizeGripShadowColor(level * 0x010101), level / 2 * 0x010101) << level;
+  // The smaller side gives the number of diagonals; more height changes no mark.
+  for (int side = 8; side <= 40; ++side) {
+    const auto square = SizeGripDiagonals(side, side);
+    EXPECT_EQ(square.size(), static_cast<std::size_t>(side)) << side;
+    EXPECT_EQ(SizeGripDiagonals(side + 9, side).size(), square.size()) << side;
+    EXPECT_EQ(SizeGripDiagonals(side, side + 9), square) << side;
+  }
 }
 
 TEST(ControlGeometryTest, GradientAnglesAndColours) {
@@ -100,6 +135,16 @@
       {360, {0, a, b}},    {-180, {0, b, a}},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeGradient(c.angle, a, b), c.setup) << c.angle;
+  // Whole half turns bring any angle into (-45, 135]; an odd number of them swaps the colours.
+  for (int angle = -720; angle <= 720; ++angle) {
+    const TGradientSetup setup = NormalizeGradient(angle, a, b);
+    EXPECT_GT(setup.angle, -45) << angle;
+    EXPECT_LE(setup.angle, 135) << angle;
+    EXPECT_EQ((angle - setup.angle) % 180, 0) << angle;
+    const bool swapped = (angle - setup.angle) / 180 % 2 != 0;
+    EXPECT_EQ(setup.first, swapped ? b : a) << angle;
+    EXPECT_EQ(setup.second, swapped ? a : b) << angle;
+  }
 
   EXPECT_EQ(GradientColor(0x102030, 0xFFFFFF, 0), 0x102030u);
   EXPECT_EQ(GradientColor(0x102030, 0xFFFFFF, 1), 0xFFFFFFu);
@@ -107,6 +152,17 @@
   EXPECT_EQ(GradientColor(0x000003, 0x000000, 0.5), 0x000002u);  // 1.5 to 2
   EXPECT_EQ(GradientColor(0x000001, 0x000000, 0.5), 0x000000u);  // 0.5 to 0
   EXPECT_EQ(GradientColor(0x0000FF, 0x000000, 0.1), 0x0000E5u);  // 1 - t in single precision: 229
+  // The channels blend one by one, and two equal colours stay as they are.
+  const std::uint32_t from = 0x1280F0, to = 0xE04005;
+  EXPECT_EQ(GradientColor(from, to, 0.5), 0x79607Au);  // 121, 96 and 122.5 to the even 122
+  for (int step = 0; step <= 16; ++step) {
+    const double t = step / 16.0;
+    std::uint32_t joined = 0;
+    for (const std::uint32_t mask : {0x0000FFu, 0x00FF00u, 0xFF0000u})
+      joined |= GradientColor(from & mask, to & mask, t);
+    EXPECT_EQ(GradientColor(from, to, t), joined) << t;
+    EXPECT_EQ(GradientColor(from, from, t), from) << t;
+  }
 }
 
 TEST(ControlGeometryTest, GradientLines) {
@@ -145,6 +201,15 @@
   EXPECT_GT(back[0].from.x, 50);
   EXPECT_EQ(back.back().color, b);
   EXPECT_TRUE(GradientLines({0, 0, 0, 10}, 30, a, b).empty());
+  // A half turn either way swaps the colours; a single colour gives a plain surface.
+  for (int angle = -30; angle <= 135; angle += 15) {
+    const float degrees = static_cast<float>(angle);
+    const auto swapped = GradientLines(rect, degrees, b, a);
+    ASSERT_FALSE(swapped.empty()) << angle;
+    EXPECT_EQ(GradientLines(rect, degrees + 180, a, b), swapped) << angle;
+    EXPECT_EQ(GradientLines(rect, degrees - 180, a, b), swapped) << angle;
+    for (const auto& line : GradientLines(rect, degrees, a, a)) EXPECT_EQ(line.color, a) << angle;
+  }
 }
 
 TEST(ControlGeometryTest, ControlBarShades) {
@@ -163,6 +228,15 @@
   EXPECT_EQ(mixed[3], 0x7F0000u);
   // A bar of no extent still has its lines.
   EXPECT_EQ(ControlBarShades(0, 0xC0C0C0, 0xFFFFFF, 0x808080).size(), 2u);
+  // At other extents too: half-way light at the start, the face in the middle, never lighter again.
+  for (int extent = 3; extent <= 60; ++extent) {
+    const auto shades = ControlBarShades(extent, 0xC0C0C0, 0xFFFFFF, 0x808080);
+    ASSERT_EQ(shades.size(), static_cast<std::size_t>(extent) + 1) << extent;
+    EXPECT_EQ(shades.front(), 0xDFDFDFu) << extent;
+    EXPECT_EQ(shades[extent / 2], 0xC0C0C0u) << extent;
+    for (std::size_t i = 1; i < shades.size(); ++i)
+      EXPECT_LE(shades[i], shades[i - 1]) << extent << " " << i;
+  }
 }
 
 TEST(ControlGeometryTest, WizardLinkGlyphCounts) {
@@ -185,6 +259,15 @@
   EXPECT_EQ(bare.height, 37);  // image bottom + 5
   // Twice the pixels per inch double the title's height.
   EXPECT_EQ(LayoutWizardLink(300, image, -16, 192, -1).title.Height(), 40);
+  // Each further line of the description lengthens the link and leaves the title in place; the
+  // sign of the font's height does not count.
+  for (int lines = 1; lines <= 6; ++lines) {
+    const TWizardLinkLayout link = LayoutWizardLink(300, image, -16, 96, lines * 13);
+    EXPECT_EQ(link.title, wrapped.title) << lines;
+    EXPECT_EQ(link.description, (TControlRect{40, 26, 294, 26 + lines * 13})) << lines;
+    EXPECT_EQ(link.height, link.description.bottom + 5) << lines;
+    EXPECT_EQ(LayoutWizardLink(300, image, 16, 96, lines * 13), link) << lines;
+  }
 }
 
 TEST(ControlGeometryTest, SplitterSizesForMousePositions) {
@@ -202,6 +285,16 @@
     EXPECT_EQ(SplitterNewSize(c.side, 100, 1, c.mouse, 30, 150), c.result)
         << int(c.side) << " " << c.mouse;
   EXPECT_EQ(SplitterMaxSize(400, 30, 150, 100), 320);
+  // The size is held between the limits, and the bar moves as far as the size changes.
+  for (const S side : {S::Top, S::Bottom, S::Left, S::Right}) {
+    const int direction = side == S::Top || side == S::Left ? 1 : -1;
+    for (int mouse = -200; mouse <= 200; ++mouse) {
+      const int size = std::clamp(100 + direction * (mouse - 1), 30, 150);
+      EXPECT_EQ(SplitterNewSize(side, 100, 1, mouse, 30, 150),
+                (TSplitterSize{size, direction * (size - 100)}))
+          << int(side) << " " << mouse;
+    }
+  }
 }
 
 TEST(ControlGeometryTest, SplitterDrags) {
@@ -263,4 +356,80 @@
   live.Move(20);
   EXPECT_EQ(live.NeighbourSize(), 120);
   EXPECT_EQ(live.MovedCount(), 1);
-}
+  // Later moves start from the size the neighbour really took.
+  live.NeighbourResized(130);
+  EXPECT_EQ(live.NeighbourSize(), 130);
+  live.Move(10);
+  EXPECT_EQ(live.NeighbourSize(), 140);
+}
+
+TEST(ControlGeometryTest, SplitterDragsFromEachSide) {
+  using S = TSplitterSide;
+  for (const bool snap : {true, false})
+    for (int growth = -240; growth <= 240; growth += 20) {
+      int size = std::clamp(100 + growth, 30, 300);
+      if (snap && size == 30) size = 0;
+      for (const S side : {S::Top, S::Bottom, S::Left, S::Right}) {
+        TSplitterDrag d;
+        d.side = side;
+        d.autoSnap = snap;
+        d.Press(0, 100, 300);
+        d.Move(side == S::Top || side == S::Left ? growth : -growth);
+        // Only the release resizes the neighbour.
+        EXPECT_TRUE(d.Dragging());
+        EXPECT_EQ(d.NeighbourSize(), 100) << int(side) << " " << growth;
+        d.Release();
+        EXPECT_FALSE(d.Dragging());
+        EXPECT_EQ(d.NeighbourSize(), size) << int(side) << " " << growth;
+      }
+    }
+}
+
+TEST(ControlGeometryTest, SplitterDragLimits) {
+  // New limits hold for the running drag; the next press brings its own maximum.
+  TSplitterDrag d;
+  d.autoSnap = false;
+  d.Press(0, 100, 300);
+  d.SetSizeLimits(50, 200);
+  d.Move(500);
+  d.Release();
+  EXPECT_EQ(d.NeighbourSize(), 200);
+  d.Press(0, 200, 300);
+  d.Move(500);
+  d.Release();
+  EXPECT_EQ(d.NeighbourSize(), 300);
+
+  TSplitterDrag back;
+  back.autoSnap = false;
+  back.Press(0, 100, 300);
+  back.SetSizeLimits(50, 200);
+  back.Move(-90);
+  back.Release();
+  EXPECT_EQ(back.NeighbourSize(), 50);
+}
+
+TEST(ControlGeometryTest, SplitterDragHandlerContext) {
+  // The handler finds its bound through the context and may lower the size to it.
+  int bound = 110;
+  TSplitterDrag lowering;
+  lowering.canResizeContext = &bound;
+  lowering.canResize = [](int& size, void* context) {
+    size = std::min(size, *static_cast<int*>(context));
+    return true;
+  };
+  lowering.Press(0, 100, 300);
+  lowering.Move(50);
+  lowering.Release();
+  EXPECT_EQ(lowering.NeighbourSize(), 110);
+
+  // A refused move leaves the last accepted size in place.
+  bound = 120;
+  TSplitterDrag refusing;
+  refusing.canResizeContext = &bound;
+  refusing.canResize = [](int& size, void* context) { return size <= *static_cast<int*>(context); };
+  refusing.Press(0, 100, 300);
+  refusing.Move(10);
+  refusing.Move(40);
+  refusing.Release();
+  EXPECT_EQ(refusing.NeighbourSize(), 110);
+}
